When a sheet's corner markers are not found, the problem text names just the first missing corner, so an operator cannot tell one covered marker from a wrong marker setup. Name every corner without a marker, and add a hint when all four are missing.

The loop over `q` looks at the four quarters of the picture in the order 左上, 右上, 左下, 右下. As soon as one quarter's `best` is below `kLeastMatch`, it writes that corner's name into `problem` and returns `std::nullopt`. The remaining quarters are never searched, so the text says nothing about them. That matters because the causes call for different remedies. One missing corner suggests a fold or a stain on that sheet, while four missing corners suggest that the marker image or its expected size does not suit the sheets at all.

I will collect the missing corners in a vector and continue with the next quarter, then decide after the loop. Returning early with a partial list would not answer the question, and estimating a missing corner from the other three would change which pages are accepted, which is a much larger decision. The acceptance rule therefore stays as it is: any missing corner still gives `std::nullopt`. A `continue` also skips `markerTurns` and `centres` for that quarter, which is safe because the function returns before either is used when `missing` is not empty.

Take quarters where only 右上 and 右下 fall below `kLeastMatch`. Today the text is 右上角没有找到定位标记, and the operator learns about the lower corner only after dealing with the upper one. With the change it is 右上角、右下角没有找到定位标记. If only 右上 fails, the text is the same as today. If all four fail, today's text mentions only 左上角; the new one lists the four corners and adds a request to check the marker image and the ratio of paper width to marker width.

The cost is that a failing page now has all its quarters searched, as a successful page already does. `PlaceTemplatePage` promises that `problem` says why a page is not found, so its callers get the fuller text without any change on their side. Any code that compares the whole text for a page with several missing markers would notice the difference, and that should be checked. Tests should pin down the unchanged text for one missing corner, the order and separator for two, and the hint appearing only when all four are missing.

@@ -142,6 +142,9 @@
     std::vector<cv::Point2f> centres;
     std::set<int> markerTurns;
     const char* corner[] = {"左上", "右上", "左下", "右下"};
+    // The corners without a marker, all looked at before giving up: one
+    // missing is a fault of the sheet, four more likely of the template.
+    std::vector<std::string> missing;
     for (int q = 0; q < 4; ++q) {
         const cv::Rect quarter((q % 2) * halfW, (q / 2) * halfH,
                                q % 2 ? search.cols - halfW : halfW,
@@ -166,12 +169,21 @@
             }
         }
         if (best < kLeastMatch) {
-            problem = std::string(corner[q]) + "角没有找到定位标记";
-            return std::nullopt;
+            missing.push_back(std::string(corner[q]) + "角");
+            continue;
         }
         markerTurns.insert(bestTurn);
         centres.emplace_back(static_cast<float>((at.x + 0.5) * shrink - 0.5),
                              static_cast<float>((at.y + 0.5) * shrink - 0.5));
+    }
+    if (!missing.empty()) {
+        problem = missing.front();
+        for (std::size_t i = 1; i < missing.size(); ++i)
+            problem += "、" + missing[i];
+        problem += "没有找到定位标记";
+        if (missing.size() == 4)
+            problem += "（请检查标记图片以及纸宽与标记宽的比例）";
+        return std::nullopt;
     }
     if (turns.size() == 4 && markerTurns.size() == 1)
         markerTurn = *markerTurns.begin();
